fuzz_make_seeds can only fill the corpora of all the harnesses it makes seeds for. Someone working on one format has to rewrite and re-check every other folder as well, and a refused file in an unrelated folder fails the run. Let harness names follow the folder on the command line, so that only those corpora are written and read back. With the folder alone, the tool should fill and check what it does today. A name it makes no seeds for should be refused with exit code 2 before anything is written, and the usage text should list the accepted names.

Today main accepts exactly one argument. The test `Argc != 2 || Argv[1][0] == '-'` sends everything else to the usage line and returns 2. Once the folder is accepted, the loop runs over the whole `Makers` table, and then `CheckSeeds(Root)` goes over all of its readers. Nothing lets the user say which corpora matter for this run.

That is awkward for someone who works on one decoder. A change to the PNG seeds also rewrites the GIF, BMP and settings folders, and the check then lists each reader's folder under `Root`. `CheckSeeds` walks a folder with `directory_iterator`, so it reads every file it finds there, including files this tool did not write. A file in the `gif` folder that `DecodeGif` refuses therefore fails a run that was only meant to refresh `png`.

I want the names to be plain words after the folder, as in `fuzz_make_seeds corpus png`. The table already treats a name as both the harness to look up and the folder to fill, and the harness header describes the name as the corpus folder name. The same word can therefore choose the maker without any new vocabulary. An option such as `--only=png` would need parsing of its own and would give the user nothing more.

The selection cannot live in main's loop alone. If main skipped the GIF maker in a fresh folder and still called `CheckSeeds(Root)`, the check would try to list `corpus/gif`, which does not exist, and the comment there says that this throws. `CheckSeeds` therefore has to know what was chosen, and I pass it the same list that main runs. That keeps the written folders and the checked folders in step.

For this the table has to move out of main, because `CheckSeeds` and the usage text both need it. I make it a constexpr array of a small struct, `TSeedMaker`, placed after the maker functions and before `CheckSeeds`. The entries and their order stay as they are. The comment about names that cannot drift apart moves with the table and now covers the command line too.

`ChooseMakers` turns the words into a list of makers. With no words it returns the whole table, so the one-argument call runs the same makers in the same order as now. With words it walks the table rather than the words. For `corpus png bmp png` it gives `bmp` and then `png`, each once, so a repeated name does no work twice.

A mistyped name must not pass quietly. `ChooseMakers` looks at each word before it builds the list and throws `std::invalid_argument` for one that has no maker. Main catches that separately, before any maker runs, so `corpus png pgn` leaves the disk untouched and does not write the PNG folder first. I return 2 for it, as for other command-line mistakes, and keep 1 for failures while making or checking seeds.

Take `fuzz_make_seeds corpus png` as an example. Under the present lines `Argc` is 3, so the usage line goes to stderr and the result is 2. Under the new lines `Chosen` holds the single `png` entry, `PngSeeds` fills `corpus/png`, and `CheckSeeds` reads back that folder only. If nothing is refused, the result is 0.

Now take `fuzz_make_seeds corpus pgn`. The present lines answer with 2 and the usage line, which does not say what was wrong. The new lines also answer with 2, but the message names `"pgn"`, and the usage text that follows lists the names that would have worked. A script that relied on a second word being refused still gets the refusal for a word that is no harness here.

Skipping readers creates one new risk. At present a reader whose name matches no folder fails as soon as its folder is listed on a fresh root. If readers that were not chosen were simply passed over, a misspelt reader name would never match and its check would silently disappear from every run. So `CheckSeeds` first asks whether the full table has a maker of that name and throws `std::logic_error` if it does not. Main's loop already reports a maker without a harness in the same way.

One helper, `HasMaker`, answers both questions, for the full array and for the chosen vector. It takes a `std::span<const TSeedMaker>`, which both convert to. The headers this file includes already use `std::span` and defaulted comparison operators, so C++20 is available. The helper, the search and the options test need `<algorithm>`, `<span>` and `<string_view>` among the includes.

Options need some care now that more words are allowed. The present rule is that an option is never taken for the folder. I widen it to every word, so `corpus --png` gets the usage text and 2, as it does today, rather than a complaint about an unknown harness. `--help` and `-h` on their own still print to stdout and return 0. A call without arguments still returns 2, and the `Argc < 2` test comes first, so the argument range is not touched in that case.

The usage text becomes a function, because it builds the list of names from the table. It starts with the same words as before and gains the optional harness part, a sentence on what happens without names, and the list. This is the one difference that someone who only passes a folder could notice, and only when asking for help or making a mistake. The build probably passes just a folder, and that call keeps its meaning.

A test should run the tool on an empty folder with `png` and find only the `png` folder there, with exit code 0. A second should pass `png pgn` and expect 2 with nothing created, which pins down that names are validated before writing. A third should pass the folder alone and expect one folder for each name in the table. A last one could put a broken file into `gif` and confirm that a `png` run succeeds while a `gif` run returns 1.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets, every file made here by our own encoders:
-// fuzz_make_seeds <folder> fills <folder>/<harness>/ for every harness.
+// fuzz_make_seeds <folder> [<harness>...] fills <folder>/<harness>/ for the harnesses named, or
+// for every harness when none is named.
 #include "FuzzHarnesses.h"
 
 #include "files/AppUtilsU.h"
@@ -11,6 +12,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +21,10 @@
 #include <jpeglib.h>
 #include <memory>
 #include <png.h>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,10 +34,12 @@
 
 // Builds small sample files in memory and writes them into one folder for each harness. The maker
 // functions call the encoders for their format, or assemble the bytes by hand, and pass the result
-// to WriteSeed. Main runs the makers from a table, after finding a harness of the same name for
-// each, and then CheckSeeds reads the picture, GIF, BMP, JPEG, PNG and cursor folders back through
-// the program's decoders. The check lists those folders, so it has to come after the makers.
-// Problems found by these steps travel as exceptions to main, which prints them and returns 1.
+// to WriteSeed. Main runs the makers chosen on the command line, all of them by default, after
+// finding a harness of the same name for each. Then CheckSeeds reads the chosen ones among the
+// picture, GIF, BMP, JPEG, PNG and cursor folders back through the program's decoders. The check
+// lists those folders, so it has to come after the makers. Problems found by these steps travel
+// as exceptions to main, which prints them and returns 1. A name without a maker is a usage
+// error: it is found before anything is written, and main returns 2.
 constexpr TColor Red = RGB(255, 0, 0);
 constexpr TColor Green = RGB(0, 255, 0);
 constexpr TColor Blue = RGB(0, 0, 255);
@@ -641,8 +647,53 @@
     WriteSeed(Folder, "unicode.txt", std::string("\\x20ac\\x1F600 K\xC3\xA4se"));
 }
 
-// A seed our own readers refuse would teach the fuzzer nothing but the refusal.
-void CheckSeeds(const fs::path& Root) {
+// ---- choosing the harnesses -------------------------------------------------------------------
+
+struct TSeedMaker {
+    const char* Name;
+    void (*Make)(const fs::path& Folder);
+};
+
+// Each name serves as the harness to look up, as the folder to fill and as the word that chooses
+// the maker on the command line, so the three cannot drift apart.
+constexpr TSeedMaker Makers[] = {
+    {"picture", PictureSeeds}, {"gif", GifSeeds},       {"bmp", BmpSeeds},
+    {"jpeg", JpegSeeds},       {"cursor", CursorSeeds}, {"settings", SettingsSeeds},
+    {"palette", PaletteSeeds}, {"wave", WaveSeeds},     {"userstore", UserStoreSeeds},
+    {"png", PngSeeds},
+};
+
+// Among is the whole table or the makers chosen from it.
+bool HasMaker(std::span<const TSeedMaker> Among, std::string_view Name) {
+    return std::any_of(Among.begin(), Among.end(),
+                       [&](const TSeedMaker& Maker) { return Name == Maker.Name; });
+}
+
+// The makers of the harnesses in Names, or the whole table when Names is empty. They keep the
+// order of the table, and a name given twice counts once. A name without a maker throws
+// std::invalid_argument.
+std::vector<TSeedMaker> ChooseMakers(const std::vector<std::string>& Names) {
+    for (const std::string& Name : Names)
+        if (!HasMaker(Makers, Name))
+            throw std::invalid_argument("no seeds for a harness named \"" + Name + "\"");
+    std::vector<TSeedMaker> Chosen;
+    for (const TSeedMaker& Maker : Makers)
+        if (Names.empty() || std::find(Names.begin(), Names.end(), Maker.Name) != Names.end())
+            Chosen.push_back(Maker);
+    return Chosen;
+}
+
+std::string UsageText() {
+    std::string Text = "usage: fuzz_make_seeds <folder> [<harness>...]\n"
+                       "Without a harness name, the seeds of all these are made:\n";
+    for (const TSeedMaker& Maker : Makers)
+        Text += std::string("  ") + Maker.Name + "\n";
+    return Text;
+}
+
+// A seed our own readers refuse would teach the fuzzer nothing but the refusal. Only the folders
+// of the Chosen makers are read.
+void CheckSeeds(const fs::path& Root, const std::vector<TSeedMaker>& Chosen) {
     using TReader = std::function<void(TByteSource&)>;
     std::string Warning;
     // Stores warnings as text in place of showing them, so the picture reader can be checked for
@@ -672,7 +723,14 @@
              if (!Warning.empty() && Picture.Title() != "No picture")
                  throw EImageError(Warning); // only the header-only seed may lack its image
          }}};
-    for (const auto& [Name, Read] : Readers)
+    for (const auto& [Name, Read] : Readers) {
+        // Without a maker of its name a reader would never be chosen, and its check would be
+        // missing from every run unnoticed.
+        if (!HasMaker(Makers, Name))
+            throw std::logic_error(std::string("no seed maker for the reader ") + Name);
+        // The folder of a harness that was not chosen may not exist.
+        if (!HasMaker(Chosen, Name))
+            continue;
         for (const fs::directory_entry& Seed : fs::directory_iterator(Root / Name)) {
             // Cleared for each seed, so a warning about one picture is not held against the next.
             Warning.clear();
@@ -684,38 +742,40 @@
                                          ": " + E.what());
             }
         }
+    }
     InstallPlatform(std::move(Previous));
 }
 
 } // namespace
 
 int main(int Argc, char** Argv) {
-    const char* const Usage = "usage: fuzz_make_seeds <folder>\n";
     if (Argc == 2 && (std::string(Argv[1]) == "--help" || std::string(Argv[1]) == "-h")) {
-        std::cout << Usage;
+        std::cout << UsageText();
         return 0;
     }
-    // An option is never taken for the folder to write.
-    if (Argc != 2 || Argv[1][0] == '-') {
-        std::cerr << Usage;
+    // An option is never taken for the folder to write, nor for the name of a harness.
+    const auto IsOption = [](const char* Word) { return Word[0] == '-'; };
+    if (Argc < 2 || std::any_of(Argv + 1, Argv + Argc, IsOption)) {
+        std::cerr << UsageText();
         return 2;
     }
     const fs::path Root = Argv[1];
-    // Each name serves both as the harness to look up and as the folder to fill, so the two cannot
-    // drift apart.
-    const std::vector<std::pair<const char*, void (*)(const fs::path&)>> Makers = {
-        {"picture", PictureSeeds}, {"gif", GifSeeds},       {"bmp", BmpSeeds},
-        {"jpeg", JpegSeeds},       {"cursor", CursorSeeds}, {"settings", SettingsSeeds},
-        {"palette", PaletteSeeds}, {"wave", WaveSeeds},     {"userstore", UserStoreSeeds},
-        {"png", PngSeeds},
-    };
+    const std::vector<std::string> Names(Argv + 2, Argv + Argc);
+    std::vector<TSeedMaker> Chosen;
+    // All names are looked up before the first maker runs, so a mistyped one writes nothing.
     try {
-        for (const auto& [Name, Make] : Makers) {
+        Chosen = ChooseMakers(Names);
+    } catch (const std::invalid_argument& E) {
+        std::cerr << "fuzz_make_seeds: " << E.what() << "\n" << UsageText();
+        return 2;
+    }
+    try {
+        for (const auto& [Name, Make] : Chosen) {
             if (!FindFuzzHarness(Name))
                 throw std::logic_error(std::string("no harness named ") + Name);
             Make(Root / Name);
         }
-        CheckSeeds(Root);
+        CheckSeeds(Root, Chosen);
     } catch (const std::exception& E) {
         std::cerr << "fuzz_make_seeds: " << E.what() << "\n";
         return 1;
